In `OnFunction`, the position of a body's opening brace is worked out in the middle of filling in the place: `place.body` is set once, then overwritten when the brace is the digraph `<%`. Make this logic simpler to follow, with the body's position decided in one step. Every reported position must stay as it is today, because editors move the cursor by them.

`OnFunction` mostly copies fields from the `FoundFunction` into a `FunctionPlace`, one assignment each. The exception is `place.body`. For it, the function keeps a local `open` that starts at `f.body_begin` and moves back until the byte before it is `{` or `%`. It then assigns `At(open - 1)`, or `At(0)` when `open` reaches zero, and a second condition replaces that value when the `%` belongs to `<%`. A reader has to follow `open` as "one past the brace", subtract one or two from it in several places, and notice that the first assignment may be only provisional.

I want the offset of the brace to be a question with one answer, so I move it into a private member, `OpeningBrace`, and let `OnFunction` pass the result to `At`. That matches how `place.declaration` and `place.end` are already set. Inside the helper, the loop is a hand-written backward search for either of two characters, which is what `find_last_of("{%")` does on the part of `source_` before `body_begin`. The helper then holds the index of the found byte itself, so the offsets by one disappear from the ordinary case.

A shorter version would use `body_begin - 1` directly, since `FoundFunction` documents `body_begin` as the byte after the `{`. I keep the backward search anyway. Dropping it would make the result depend on that contract being exact for every body the walk reports, which is a change of behaviour to be argued separately. A helper that returns a `SourcePosition` would also work, but returning an offset leaves the conversion to lines and columns with `At`.

Take `int f() {}`, where the brace is at offset 8 and `body_begin` is 9. Today `open` stays 9 and the body is `At(8)`, line 1, column 9; the new search finds index 8 and gives the same position. Take `void g() <% %>`, where `<` is at offset 9, `%` at 10 and `body_begin` is 11. Today `place.body` first becomes `At(10)`, column 11, and is then replaced by `At(9)`, column 10. The helper finds the `%` at 10, sees the `<` before it and returns 9, so `At` is called once for the body and gives column 10.

The boundaries need the same care. When no `{` or `%` precedes the body, the present code falls back to offset 0, and the helper returns 0 for `npos`. The present test `open >= 2` guards the read of the byte before the `%`; with the index of the `%` in hand, the equivalent guard is `brace > 0`. A `%` without a `<` before it still yields its own offset. Both the convert and the list command go through `ListFunctionPlaces`, so a test there should pin the body column for a plain `{` and for `<%`, ideally with one body on a later line.

@@ -36,18 +36,7 @@
     FunctionPlace place;
     place.name = f.name.empty() ? OneLine(f.declaration) : std::string(f.name);
     place.declaration = At(f.declaration_begin);
-    // The body's text begins after its opening brace, of one or two bytes.
-    size_t open = f.body_begin;
-    // Walks back from body_begin to the byte after the opening brace, which is either '{' or the
-    // '%' of the digraph "<%".
-    while (open > 0 && source_[open - 1] != '{' && source_[open - 1] != '%') {
-      --open;
-    }
-    place.body = At(open > 0 ? open - 1 : 0);
-    // For "<%" the position moves back one more byte, onto the '<'.
-    if (open >= 2 && source_[open - 1] == '%' && source_[open - 2] == '<') {
-      place.body = At(open - 2);
-    }
+    place.body = At(OpeningBrace(f.body_begin));
     // body_end - 1 is the last byte of the body's span; At clamps any offset past the source's end
     // to its last byte.
     place.end = At(f.body_end > 0 ? f.body_end - 1 : 0);
@@ -74,6 +63,18 @@
       line += c;
     }
     return line;
+  }
+
+  // The offset of the first byte of the brace that opens the body whose text
+  // begins at `body_begin`: the '{', or the '<' of the digraph "<%". It is 0
+  // when no brace stands before `body_begin`.
+  size_t OpeningBrace(size_t body_begin) const {
+    // The last byte of either spelling: '{' itself, or the '%' of "<%".
+    const size_t brace = source_.substr(0, body_begin).find_last_of("{%");
+    if (brace == std::string_view::npos) return 0;
+    const bool digraph =
+        source_[brace] == '%' && brace > 0 && source_[brace - 1] == '<';
+    return digraph ? brace - 1 : brace;
   }
 
   SourcePosition At(size_t offset) const {
